The wizard flow cases look at the disk too narrowly. After a run, a case checks the expected members and at most one folder that must be absent. Stray files, a damaged neighbouring file or a changed archive go unnoticed, and cases abandoned on the progress page check nothing on the disk.

Each case should account for the whole of drive D: after the run, apart from the target folder of an abandoned extraction. A failure should name the entries that differ. Please also cover files that already exist in the target folder or elsewhere, and a refused nested folder.

After the program ends, the test body makes two separate looks at the disk. If `extractedInto` is set, it walks the members and compares each one under that folder. If `notMade` is set, it checks that this one folder does not exist. Nothing else on D: is examined, so the test confirms what the case author thought to name and stays silent about the rest.

The silence is greatest for the cases that end on page 2. `AbbrechenOnProgressPageConfirmed`, `AltF4OnProgressPageAsksFirst` and `SystemMenuCloseOnProgressPageAsksFirst` have null for both folder fields, so neither block runs for them. The reason given in the comment is sound: D:\OUT has been made by then, and the number of members in it is left open. That reason covers D:\OUT, though, and not the rest of the drive.

Take `AltF4OnWelcome` as an example. It has end page 0, a null `extractedInto` and "OUT" as `notMade`. If the program created D:\LEER before the user closed it, the present body would ask whether D:\OUT exists, find that it does not, and pass. For an abandoned case, a leftover D:\WORK\REST.TMP would pass as well, because no disk check runs at all.

I could extend `notMade` to a list of names, but that keeps the same weakness: a case would still catch only the leftovers somebody predicted. The expectation is better turned around. I read the whole of D: just before the run, add what the case says the run should leave, and compare the result with what is there afterwards. Whatever nobody predicted then shows up by itself.

The record is a `Disk`, a sorted map from a name below the root to its bytes. Folders are entered with a trailing '/' and no data, so an empty folder is visible and a file cannot pass for a folder of the same name. This keeps the present distinction between folder members, which must be directories, and file members, whose bytes must match.

`AddMember` also has to enter the folders above a member. For a target of "EINS/ZWEI" and a member named DATEN/EINS.BIN, it enters EINS/, EINS/ZWEI/ and EINS/ZWEI/DATEN/ before the file itself. Without that step, the folders the program rightly makes would be reported as unexpected. `try_emplace` leaves a folder that is already recorded alone, which suits the cases that extract into an existing one.

The drive root is the one target that needs care. `ADriveRootPassesTheFolderTest` gives "" for `extractedInto`, which is different from null. Adding a slash to it would produce names that begin with '/', and no entry read from the disk has such a name. So the slash is added only when the target is not empty, and the members of that case are expected directly below the root.

With this in place `notMade` has no work left. A folder that was absent before the run and is not part of the extraction is reported as unexpected, whether it is called OUT, NEU or anything else. The cases that name such a folder therefore lose nothing: `BackAndNextKeepTheTypedFolder` still fails if D:\OUT appears beside D:\ANDERS, because only ANDERS and its contents are added to the expectation.

The column's place goes to `leftOpen`, a folder that is taken out of both sides before they are compared. The abandoned cases put "OUT" there. I do not want to demand a particular set of members in it, or even that the folder remains, since the point at which the user's answer takes effect decides how far the extraction has come. Making this a field is clearer than deriving it from end page 2, because the row then says what it does not check. `Forget` matches on the name with a slash, so a sibling such as OUT2 is still compared.

The two earlier examples now come out differently. With D:\LEER left behind, `AltF4OnWelcome` gets the text "unexpected: LEER/" where an empty string is expected. With D:\WORK\REST.TMP left behind, an abandoned case gets "unexpected: WORK/REST.TMP", because only names below OUT/ are left out. A clean run gives the empty string in both.

I compare through `Differences` rather than handing two maps to `EXPECT_EQ`. The maps hold the archive and the larger members as bytes, and a mismatch printed from them would be hard to read. One line per name, marked as missing, changed or unexpected, tells the reader what happened, and a changed entry also gives both sizes. A file that cannot be read comes back from `ReadFileBytes` as empty, so a member with content that cannot be read is still caught, as it is by the present comparison.

The moment of the first reading matters. It has to follow the building of the archive, the creation of the `existing` entry and the creation of WORK, or the test's own preparations would count as something the program left. Placing it directly before `RunScript` achieves that. It also brings the archive into the comparison, and I expect the program only to read its own file, so its bytes should be the same at the end.

The wider look makes a few more cases worthwhile. One extracts into D:\DA where ALT.TXT already lies and expects that file to survive beside the members. One leaves the folder page while D:\OUT\ALT.TXT exists, and one abandons an extraction into D:\OUT while D:\DA\ALT.TXT exists. The last answers Nein for D:\EINS\ZWEI and expects that not even D:\EINS is made. The first three need a file inside a folder, so the preparation creates the parent folder before calling `Put`, which may not do so itself.

Nothing outside this test has to change. `folder_` is a protected member of the drive fixture and its `path()` gives the root to read, while the member type and the byte reader are already in use here. The code relies on `std::erase_if`, `starts_with` and `contains`, which need C++20; the platform's drawing header already defaults its `operator==`, so the build is at that level. The remaining checks on status, page, shell calls and current folder keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
     members[4].name = "NULLEN.BIN";
     members[4].data = std::vector<uint8_t>(70000, 0);
     return members;
+}
+
+// The files and folders of a drive by their names below its root, with '/' separators. A folder's
+// name ends in '/', and it has no data.
+using Disk = std::map<std::string, std::vector<uint8_t>>;
+
+Disk ReadDisk(const fs::path& root) {
+    Disk disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            disk.try_emplace(name + "/");
+        } else {
+            disk[name] = testsupport::ReadFileBytes(entry.path());
+        }
+    }
+    return disk;
+}
+
+// Enters a member as it is after its extraction, together with every folder above it. `into` is
+// empty for the root and ends in '/' otherwise.
+void AddMember(Disk& disk, const std::string& into, const mksfx::Member& member) {
+    const std::string name = into + member.name;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        disk.try_emplace(name.substr(0, slash + 1));
+    }
+    if (!member.folder) disk[name] = member.data;
+}
+
+// Takes a folder and everything in it out of the record.
+void Forget(Disk& disk, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::erase_if(disk, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// One line for each name in which the two differ; empty when they are equal. The data is not
+// shown, since the larger members would bury the names.
+std::string Differences(const Disk& expected, const Disk& actual) {
+    std::string lines;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != data) {
+            lines += "changed: " + name + " (" + std::to_string(data.size()) + " bytes expected, " +
+                     std::to_string(found->second.size()) + " found)\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) lines += "unexpected: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The script's common beginnings (UTF-8).
@@ -75,27 +129,33 @@
     // Setting it is not enough to have it opened: Alt+F4 on the last page leaves it alone, while
     // "Fertig" and Escape there open it.
     const char* runAfter;       // the settings' file to open on "Fertig"
-    const char* existing;       // made in D:\ before the run: "NAME/" a folder, "NAME" a file
+    // Made in D:\ before the run, with the folders above it: "NAME/" a folder, "NAME" a file.
+    const char* existing;
     // 0 is the welcome page, 1 the folder page, 2 the progress page and 3 the finished page.
     int16_t endPage;            // the page shown when the program ended
+    // Apart from what these two name, D: has to hold afterwards exactly what it held before the
+    // run.
     const char* extractedInto;  // the folder (in D:\) holding every member afterwards; null: none
-    const char* notMade;        // a folder (in D:\) that must not exist afterwards; null: none
+    const char* leftOpen;       // a folder (in D:\) that is not looked at afterwards; null: none
     // The folder it is opened in is expected to be D:\OUT, so a case that sets this has to extract
     // there.
     const char* opened;         // the file ShellExecute was asked to open; null: no call
 };
 
-// Cases abandoned on the progress page leave both folder checks null: D:\OUT has been made by
-// then, and how many members it holds is left open. "click Weiter" answers the abandon question,
-// while "click Weiter >" presses the wizard's own button.
+// Cases abandoned on the progress page name D:\OUT as left open: it has been made by then, and how
+// many members it holds depends on when the answer takes effect. The rest of D: is still compared.
+// "click Weiter" answers the abandon question, while "click Weiter >" presses the wizard's own
+// button.
 const FlowCase kCases[] = {
     {"EnterThroughEveryPage", kFinish + "key Enter\n", "", nullptr, 3, "OUT", nullptr, nullptr},
-    {"EscapeOnWelcomeEndsAtOnce", kWelcome + "key Escape\n", "", nullptr, 0, nullptr, "OUT",
+    {"EscapeOnWelcomeEndsAtOnce", kWelcome + "key Escape\n", "", nullptr, 0, nullptr, nullptr,
      nullptr},
     {"AbbrechenOnWelcomeEndsAtOnce", kWelcome + "click Abbrechen\n", "", nullptr, 0, nullptr,
-     "OUT", nullptr},
-    {"EscapeOnFolderPageEndsAtOnce", kFolder + "key Escape\n", "", nullptr, 1, nullptr, "OUT",
+     nullptr, nullptr},
+    {"EscapeOnFolderPageEndsAtOnce", kFolder + "key Escape\n", "", nullptr, 1, nullptr, nullptr,
      nullptr},
+    {"EscapeOnFolderPageLeavesAnExistingFolderAlone", kFolder + "key Escape\n", "", "OUT/ALT.TXT",
+     1, nullptr, nullptr, nullptr},
     {"ClicksThroughEveryPage",
      kWelcome + "click Weiter >\nexpect Zielordner\nclick Weiter >\nwait Zielordner\nclick Ja\n"
                 "expect Entpacken Fertig\nclick Fertig\n",
@@ -108,22 +168,25 @@
      "", nullptr, 3, "OUT", nullptr, nullptr},
     {"AbbrechenOnProgressPageConfirmed",
      kProgress + "click Abbrechen\nwait Entpackung Abbrechen\nclick Abbrechen\n", "", nullptr, 2,
-     nullptr, nullptr, nullptr},
-    {"AltF4OnWelcome", kWelcome + "key Alt+F4\n", "", nullptr, 0, nullptr, "OUT", nullptr},
-    {"AltF4OnFolderPage", kFolder + "key Alt+F4\n", "", nullptr, 1, nullptr, "OUT", nullptr},
+     nullptr, "OUT", nullptr},
+    {"AbandoningLeavesOtherFoldersAlone",
+     kProgress + "click Abbrechen\nwait Entpackung Abbrechen\nclick Abbrechen\n", "", "DA/ALT.TXT",
+     2, nullptr, "OUT", nullptr},
+    {"AltF4OnWelcome", kWelcome + "key Alt+F4\n", "", nullptr, 0, nullptr, nullptr, nullptr},
+    {"AltF4OnFolderPage", kFolder + "key Alt+F4\n", "", nullptr, 1, nullptr, nullptr, nullptr},
     {"AltF4OnProgressPageAsksFirst",
      kProgress + "key Alt+F4\nwait Entpackung Abbrechen\nclick Abbrechen\n", "", nullptr, 2,
-     nullptr, nullptr, nullptr},
+     nullptr, "OUT", nullptr},
     {"AltF4OnProgressPageNotConfirmed",
      kProgress + "key Alt+F4\nwait Entpackung Abbrechen\nclick Weiter\nexpect Entpacken Fertig\n"
                  "key Enter\n",
      "", nullptr, 3, "OUT", nullptr, nullptr},
     {"SystemMenuCloseOnWelcome", kWelcome + "key Alt+Space\nexpect Schließen\ntype s\n", "", nullptr,
-     0, nullptr, "OUT", nullptr},
+     0, nullptr, nullptr, nullptr},
     {"SystemMenuCloseOnProgressPageAsksFirst",
      kProgress + "key Alt+Space\nexpect Schließen\ntype s\nwait Entpackung Abbrechen\n"
                  "click Abbrechen\n",
-     "", nullptr, 2, nullptr, nullptr, nullptr},
+     "", nullptr, 2, nullptr, "OUT", nullptr},
     {"AltF4OnFinishedPageOpensNothing", kFinish + "key Alt+F4\n", "LIESMICH.TXT", nullptr, 3,
      "OUT", nullptr, nullptr},
     {"FertigOpensRunAfter", kFinish + "click Fertig\n", "LIESMICH.TXT", nullptr, 3, "OUT", nullptr,
@@ -135,12 +198,16 @@
                "expect 103 D:\\ANDERS\nclick Weiter >\nwait Zielordner\n"
                "expect Der Ordner D:\\ANDERS existiert nicht.\nclick Ja\n"
                "expect Entpacken Fertig\nkey Enter\n",
-     "", nullptr, 3, "ANDERS", "OUT", nullptr},
+     "", nullptr, 3, "ANDERS", nullptr, nullptr},
     {"NoToTheCreateQuestionKeepsThePage",
      kFolder + "settext 103 D:\\NEU\nkey Enter\nwait Zielordner\nclick Nein\n"
                "expect Das Archiv wird in den folgenden Ordner entpackt:\nexpect 103 D:\\NEU\n"
                "key Escape\n",
-     "", nullptr, 1, nullptr, "NEU", nullptr},
+     "", nullptr, 1, nullptr, nullptr, nullptr},
+    {"NoToTheCreateQuestionMakesNoPartOfThePath",
+     kFolder + "settext 103 D:\\EINS\\ZWEI\nkey Enter\nwait Zielordner\nclick Nein\n"
+               "expect Das Archiv wird in den folgenden Ordner entpackt:\nkey Escape\n",
+     "", nullptr, 1, nullptr, nullptr, nullptr},
     {"CreateQuestionMakesTheWholePath",
      kFolder + "settext 103 D:\\EINS\\ZWEI\nkey Enter\nwait Zielordner\nclick Ja\n"
                "expect Entpacken Fertig\nkey Enter\n",
@@ -153,6 +220,9 @@
     {"AnExistingFolderIsTakenWithoutAQuestion",
      kFolder + "settext 103 D:\\DA\nkey Enter\nexpect Entpacken Fertig\nkey Enter\n", "", "DA/", 3,
      "DA", nullptr, nullptr},
+    {"FilesAlreadyInTheFolderAreKept",
+     kFolder + "settext 103 D:\\DA\nkey Enter\nexpect Entpacken Fertig\nkey Enter\n", "",
+     "DA/ALT.TXT", 3, "DA", nullptr, nullptr},
     {"ATrailingBackslashNamesTheFolder",
      kFolder + "settext 103 D:\\DA\\\nkey Enter\nexpect Entpacken Fertig\nkey Enter\n", "", "DA/",
      3, "DA", nullptr, nullptr},
@@ -163,7 +233,7 @@
      "", nullptr, 3, "NEU", nullptr, nullptr},
     {"ADriveRootPassesTheFolderTest",
      kFolder + "settext 103 D:\\\nkey Enter\nexpect Entpacken Fertig\nkey Enter\n", "", nullptr, 3,
-     "", "OUT", nullptr},
+     "", nullptr, nullptr},
 };
 
 // GoogleTest finds this through the parameter's namespace, so it has to stand in the same one as
@@ -189,6 +259,7 @@
         if (name.back() == '/') {
             fs::create_directories(Host(name));
         } else {
+            fs::create_directories(Host(name).parent_path());
             Put(name, Bytes("eine Datei"));
         }
     }
@@ -196,6 +267,9 @@
     // folders, so a program that ended in the folder it extracted to would be noticed at the end.
     fs::create_directories(Host("WORK"));
     testsupport::CurrentFolder work(Host("WORK"));  // the program starts in D:\WORK
+    // Read last before the run, so that the archive, the existing entry and WORK are in it and
+    // have to be unchanged afterwards.
+    Disk expected = ReadDisk(folder_.path());
     const int status = RunScript(archive, c.script);
 
     // The status is 1 for finished and cancelled runs alike; the page reached and the files on the
@@ -203,21 +277,17 @@
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(page, c.endPage) << c.name;
     if (c.extractedInto) {
-        const fs::path into = Host(c.extractedInto);
-        // Compares contents and not just names; the empty folder member must exist as a directory
-        // as well.
-        for (const mksfx::Member& m : members) {
-            const fs::path path = into / m.name;
-            if (m.folder) {
-                EXPECT_TRUE(fs::is_directory(path)) << c.name << ": " << m.name;
-            } else {
-                EXPECT_EQ(testsupport::ReadFileBytes(path), m.data) << c.name << ": " << m.name;
-            }
-        }
-    }
-    if (c.notMade) {
-        EXPECT_FALSE(fs::exists(Host(c.notMade))) << c.name;
-    }
+        std::string into = c.extractedInto;
+        if (!into.empty()) into += "/";  // empty: the root of D:
+        for (const mksfx::Member& m : members) AddMember(expected, into, m);
+    }
+    Disk after = ReadDisk(folder_.path());
+    if (c.leftOpen) {
+        Forget(expected, c.leftOpen);
+        Forget(after, c.leftOpen);
+    }
+    // Compares contents and not just names, and finds whatever the run left that no case foresaw.
+    EXPECT_EQ(Differences(expected, after), "") << c.name;
 
     // The shell calls are recorded, which makes it possible to check both that the right file was
     // opened and that nothing was.
